The test that the schema manager never finishes reading certain texts can pass for the wrong reason. If `readFile` throws in the forked child, the exception leaves the child's branch. The child can then carry on with the test run until the alarm kills it, which counts as an endless reading. When the check does fail, it says only that a condition was false, whether the reading returned, the child crashed or no child could be started. An exception must not count as endless, and a failure should say what happened to the child. The check itself should be tested too.

`managerNeverEnds` forks, sets `alarm(1)` in the child, lets a `SchemaManager` read the file there and calls `_exit(0)` if the reading returns. The parent waits and answers true only when the child died by SIGALRM. That is sound as long as the child either stays inside `readFile` or comes back from it normally. It is not sound when `readFile` or the manager's constructor throws.

In the child, nothing stands between the reading and the test body that called it. An exception skips `_exit(0)`, unwinds through `managerNeverEnds` and reaches GoogleTest, which by default catches it, records a failure in the child's copy of the results and moves on to the next test. The alarm is still pending. If the remaining tests take longer than what is left of the second, SIGALRM kills the child in the middle of some unrelated test. The parent sees exactly the status it expects of an endless reading and answers true. The unwinding also destroys the child's copy of `directory`, so the child removes the folder although the comment says that only the parent does.

The second weakness is that false covers several quite different events. For a text such as `attributetypes=( 1.1 )`, the child exits with status 0 and the answer is false. A child killed by signal 9 also gives false. If `fork` fails, `child` is -1, so `waitpid` waits for any child at all. With no child to wait for, it fails, `status` keeps its initial 0, and the answer is false again. `EXPECT_TRUE` then reports that the condition was false, and whoever reads the failure has to reproduce it to learn whether the reader ended, crashed or never ran.

So I want the function to say what became of the child, and the exception to be caught inside the child. A `catch (...)` around the action, followed by `_exit` with a status of its own, stops the exception before it can reach GoogleTest. With a reading that throws, the present code can answer true after the child has wandered into other tests. The new code gives "threw an exception" as soon as the exception is caught. A child killed by signal 9 gives "killed by signal 9" where it gave false, and the endless case gives "still running after a second".

I return a text rather than an enumeration because the result only ever goes into `EXPECT_EQ`. GoogleTest prints both strings, so the failure explains itself, while a scoped enumeration would need a printer of its own to be as readable. The one outcome that the callers ask for gets a constant, `kStillRunning`, so that its wording stands in one place. The other outcomes are written out in the function and in its test.

Another way would be to keep the boolean and only add the `catch`. That closes the false pass but leaves the failures as mute as before, and it makes the catch hard to test, because I know of no text that makes the manager throw. I therefore separate the process handling from the manager. `outcomeInChild` takes any action, and `managersOutcome` writes the file and hands it the reading. A test can then pass in an action that throws, without depending on the reader having a fault.

Some details need care. The `fork` failure has to be handled before the wait, since -1 has a special meaning for `waitpid`. The result of `waitpid` has to be compared with `child`, or a failed wait would look like status 0 and be taken for a normal return. An exit status that is neither 0 nor the one for an exception gets its number in the text, because a runtime checker, for example, may end the child with a status of its own. SIGALRM remains the only signal that means an endless action.

Both callers move from `EXPECT_TRUE` to a comparison with `kStillRunning`. The condition is no looser than before: every outcome that used to fail still fails, and an exception now fails reliably as well. That has one consequence worth knowing. A `DBNAME` list keeps duplicates, so an endless reading of one probably keeps using memory. If that ever ended in `std::bad_alloc` within the second, the check would now report an exception where it might have passed. I think that is right, since such a reading has in fact come back. The limit of twelve checks in `expectSameReading` stays as it is.

The new tests should pin down each outcome that can be produced at will: an action that returns, one that throws, one killed by a signal, and one that waits forever. SIGKILL suits the signal case because it cannot be caught and leaves no core file. I leave the failures of `fork` and `waitpid` untested, because provoking them would mean tampering with the limits of the test process.

I also want the manager's side covered with texts that end. `attributetypes=( 1.1 )` is read whole, and `attributetypes ( 1.1 )` is a form that the reader rejects. Both must give "returned", because a failed reading comes back just as a successful one does. Only the waiting action costs a full second, so the additional running time stays small.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,25 +144,54 @@
   return textOf(state, file.ending() == ReadingEnd::kWhole ? 0 : 1);
 }
 
-// True when the manager is still reading after a second.
-bool managerNeverEnds(const std::string& text) {
+// The outcome of an endless action.
+constexpr char kStillRunning[] = "still running after a second";
+
+// What becomes of the action in a child process that has one second for it.
+template <typename Action>
+std::string outcomeInChild(Action action) {
+  constexpr int kThrew = 3;
+  // A child process is needed because an endless action would otherwise hang the test itself.
+  const pid_t child = ::fork();
+  if (child == -1) {
+    return "no child process";
+  }
+  if (child == 0) {
+    ::alarm(1);
+    // alarm(1) lets SIGALRM kill the child if the action has not returned within a second. An
+    // exception must end the child here: GoogleTest would catch it and go on with other tests in
+    // the child until the alarm, which would pass for an endless action.
+    try {
+      action();
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(0);
+  }
+  // _exit skips the caller's destructors and the exit handlers in the child, so only the parent
+  // removes a temporary directory, after waitpid returns.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return "lost child process";
+  }
+  // Only death by SIGALRM means an endless action.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return signalNumber == SIGALRM ? kStillRunning
+                                   : "killed by signal " + std::to_string(signalNumber);
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kThrew) {
+    return "threw an exception";
+  }
+  return exitStatus == 0 ? "returned" : "exited with status " + std::to_string(exitStatus);
+}
+
+// What becomes of a manager that reads the text; kStillRunning when it never ends.
+std::string managersOutcome(const std::string& text) {
   const TemporaryDirectory directory;
   directory.write(kFile, text);
-  // The read runs in a child process because an endless read would otherwise hang the test itself.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(1);
-    // alarm(1) lets SIGALRM kill the child if readFile has not returned within a second.
-    SchemaManager(directory.path()).readFile(kFile);
-    ::_exit(0);
-  }
-  // _exit skips destructors and exit handlers in the child, so only the parent removes the
-  // temporary directory after waitpid returns.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // True only for death by SIGALRM. A read that returns, or a crash on any other signal, counts as
-  // ending.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return outcomeInChild([&directory] { SchemaManager(directory.path()).readFile(kFile); });
 }
 
 // Counts forked endless checks across all tests in the process. Each check costs about a second,
@@ -178,7 +208,7 @@
     EXPECT_EQ(managersReading(text), keptReading(file));
   } else if (endlessTried < 12) {
     ++endlessTried;
-    EXPECT_TRUE(managerNeverEnds(text));
+    EXPECT_EQ(kStillRunning, managersOutcome(text));
   }
 }
 
@@ -240,6 +270,25 @@
     // One seed in three (0, 3, 6, …) feeds random.pieces(); the others feed damagedDefinitions().
     expectSameReading(seed % 3 == 0 ? random.pieces() : random.damagedDefinitions());
   }
+}
+
+// ---- The check for an endless reading ----
+
+TEST(OutcomeInChild, TellsAnEndlessActionFromOthers) {
+  EXPECT_EQ("returned", outcomeInChild([] {}));
+  EXPECT_EQ("threw an exception", outcomeInChild([] { throw std::runtime_error("thrown"); }));
+  EXPECT_EQ("killed by signal 9", outcomeInChild([] { std::raise(SIGKILL); }));
+  EXPECT_EQ(kStillRunning, outcomeInChild([] {
+              for (;;) {
+                ::pause();
+              }
+            }));
+}
+
+TEST(OutcomeInChild, IsAReturnForAReadingThatEnds) {
+  EXPECT_EQ("returned", managersOutcome("attributetypes=( 1.1 )\n"));
+  // A reading that fails comes back as well.
+  EXPECT_EQ("returned", managersOutcome("attributetypes ( 1.1 )\n"));
 }
 
 // ---- Endings ----
@@ -327,7 +376,7 @@
     // Unlike expectSameReading, this is not capped by endlessTried: every endless row is confirmed
     // with a fork.
     if (row.ending == ReadingEnd::kNeverEnds) {
-      EXPECT_TRUE(managerNeverEnds(row.text));
+      EXPECT_EQ(kStillRunning, managersOutcome(row.text));
     } else {
       EXPECT_EQ(managersReading(row.text), keptReading(KeptFile(source)));
     }
